A study found in a PACS search loses its server when that server's address is respelled in the settings, although it still means the same place. For a DICOMweb node, a closing slash, capitals in the scheme or host name, a written-out default port or surrounding blanks are enough. For a DIMSE node, blanks around the AE title are. The result should still find its node. Entries that spell one node in two such ways should count as the same node, but where the list also holds the exact spelling that is matched today, that entry must still be the one found.

Every study in a search outcome carries a copy of its server entry, and that copy is later matched against the server list as it stands by then. The match rests on sameNode, and indexOfNode walks the list with it and returns the first hit or -1. The lookup is therefore only as good as the notion of identity in sameNode.

For a DICOMweb node that notion is plain text equality: a.web.baseUrl == b.web.baseUrl, plus the same user. A URL has several spellings for one place, so this is too strict. The DIMSE branch already compares host and AE title with Qt::CaseInsensitive, so the two kinds of node are treated unevenly. The DIMSE branch has a smaller gap of its own, because it counts blanks around an AE title, which carry no meaning in DICOM.

Take a study whose server copy has a base URL ending in "/dicom-web/", while the list now holds the same URL ending in "/dicom-web", with the same user. Today the two strings differ, sameNode returns false, and indexOfNode returns -1 if no other entry matches. PacsSearchResultsModel then shows "?" as the node name, as if the server had been removed. With the closing slash ignored, sameNode returns true and indexOfNode returns the position of the respelled entry.

The DIMSE counterpart is an AE title "ARCHIVE" against "ARCHIVE " with the same host and port. The case-insensitive compare sees strings of seven and eight characters and calls them different. Once both sides are trimmed, they agree. I leave the host comparison as it is, because a blank in a host name is a typing error rather than a second valid spelling.

For the web side I want QUrl to do the parsing. Lowering the whole string would be shorter, but it would also merge paths that differ only in letter case, and a server may treat those as different. QUrl lowers the scheme and the host by itself and leaves the path's case alone, which is exactly the distinction I need. It belongs to QtCore, so the only extra requirement is its include.

The closing slash needs some care. QUrl has a StripTrailingSlash option, but it keeps the path "/" of a bare host, so a URL with nothing after the host would still differ from the same URL with a slash. I therefore chop the slashes from the path myself. I take the path in its FullyEncoded form, so that an encoded slash inside a name is not mistaken for a separator.

Ports follow the same idea. A URL with scheme https and no port means 443, and one with http means 80, so I ask QUrl::port with the scheme's default before comparing. Any other scheme gets -1, which only matches another URL without a port. Whatever remains after port and path are set aside, meaning scheme, host, user information, query and fragment, must still agree. An http and an https address on the same host therefore stay two different nodes.

Some texts are not usable URLs, for example an address typed without its scheme. QUrl may read such a text as a bare path or take the host for a scheme, and adjusted() returns an empty URL for an invalid one, so two different broken texts could come out equal. I avoid that by comparing the trimmed texts first and refusing any further match unless both URLs are valid and have a host. Broken addresses thus match only when their trimmed texts are identical.

Loosening sameNode alone would introduce a fault in indexOfNode. Suppose the list holds the "/dicom-web" spelling at index 0 and the "/dicom-web/" spelling at index 1, with the same user, and the study's copy has the slash. Today the answer is 1. With the looser comparison and an unchanged loop it would become 0, and that entry may have other settings, such as a different description or timeouts. So indexOfNode should return the first entry that matches under today's rules, and fall back to the first equivalent one only when there is none. In this example it still returns 1.

The test for that preference has to mirror today's comparison precisely: the exact base URL for web nodes, and the AE title without regard to letter case for DIMSE nodes. Kind, user, host and port are already settled by sameNode at that point. Combined, the two checks accept exactly the entries that match now, so any lookup that succeeds today gives the same index. Demanding an exact AE title instead would change which of two entries differing only in capitals is found, and there is no reason for that.

One effect reaches callers beyond the lookup. PacsSearchResultsModel also uses sameNode to gather the nodes of its results, so two searched entries that spell one web address differently will count as one node there. That is the intended meaning, and it already applies to DIMSE entries that differ only in description or retrieve method. The user name stays an exact comparison, since two accounts on one server may well see different studies.

Tests should pin both directions. Pairs that differ in a closing slash, host capitals, an explicit 443 under https or blanks around an AE title must be the same node. Pairs that differ in path case, scheme, a non-default port or user must not be. For indexOfNode, I would check a list with only the respelled entry, a list with the equivalent entry ahead of the exact one, and a list with neither, which must still give -1. Two different texts without a host should also stay different, because the validity check exists for them.

@@ -2,14 +2,17 @@
  * Turns the choices of a search form into a study filter and runs it over the configured PACS
  * nodes. The period and the typed texts first become DICOM query values, then searchServers asks
  * each node in turn and gathers studies and error texts side by side. Every study travels with a
- * copy of its server entry, and sameNode later matches that copy against the list as it stands by
- * then. Nothing here keeps state between calls.
+ * copy of its server entry, and indexOfNode later finds that copy again in the list as it stands by
+ * then, even when the address has been respelled there meanwhile. Nothing here keeps state between
+ * calls.
  */
 #include "PacsSearch.h"
 #include "dicom/DateTimeText.h"
 
 #include "pacs/PacsClient.h"
 #include "pacsnodes.h"
+
+#include <QUrl>
 
 QString formatStudyDateTime(const QString& date, const QString& time)
 {
@@ -79,26 +82,88 @@
     return server.isDicomWeb() ? server.web.baseUrl : server.host;
 }
 
+namespace {
+
+// The port a URL means when it names none; -1 for a scheme other than http and https.
+int defaultPort(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("https"))
+        return 443;
+    if (url.scheme() == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// The path without closing slashes; the lone "/" after a bare host goes as well. It stays
+// percent-encoded, so that an encoded slash is not taken for a separator.
+QString pathWithoutClosingSlash(const QUrl& url)
+{
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Whether two texts mean one web address. Letter case counts in the path, but not in the scheme
+// and the host, which QUrl lowers by itself.
+bool sameWebAddress(const QString& a, const QString& b)
+{
+    const QString textA = a.trimmed();
+    const QString textB = b.trimmed();
+    if (textA == textB)
+        return true;
+    const QUrl urlA(textA);
+    const QUrl urlB(textB);
+    // A text that is no full URL, such as one typed without its scheme, matches only itself.
+    if (!urlA.isValid() || !urlB.isValid() || urlA.host().isEmpty() || urlB.host().isEmpty())
+        return false;
+    if (urlA.port(defaultPort(urlA)) != urlB.port(defaultPort(urlB)))
+        return false;
+    if (pathWithoutClosingSlash(urlA) != pathWithoutClosingSlash(urlB))
+        return false;
+    const auto rest = [](const QUrl& url) { return url.adjusted(QUrl::RemovePort | QUrl::RemovePath); };
+    return rest(urlA) == rest(urlB);
+}
+
+// For two entries of the same node: whether the address is also written the same way. Letter case
+// in an AE title makes no difference here either.
+bool sameSpelling(const pacs::ServerEntry& a, const pacs::ServerEntry& b)
+{
+    if (a.isDicomWeb())
+        return a.web.baseUrl == b.web.baseUrl;
+    return a.aeTitle.compare(b.aeTitle, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool sameNode(const pacs::ServerEntry& a, const pacs::ServerEntry& b)
 {
     // Only identity counts: entries that differ in description or retrieve method are still the
-    // same node.
+    // same node, and so are entries that spell one address in two ways.
     if (a.isDicomWeb() != b.isDicomWeb())
         return false;
     // A web node has no host, port or AE title: its address and the account it uses name it.
     if (a.isDicomWeb())
-        return a.web.baseUrl == b.web.baseUrl && a.web.user == b.web.user;
+        return sameWebAddress(a.web.baseUrl, b.web.baseUrl) && a.web.user == b.web.user;
+    // Blanks around an AE title mean nothing in DICOM.
     return a.port == b.port && a.host.compare(b.host, Qt::CaseInsensitive) == 0
-        && a.aeTitle.compare(b.aeTitle, Qt::CaseInsensitive) == 0;
+        && a.aeTitle.trimmed().compare(b.aeTitle.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 int indexOfNode(const QList<pacs::ServerEntry>& servers, const pacs::ServerEntry& node)
 {
+    // The list may hold one node in two spellings, each with its own settings: the entry spelled
+    // like the node wins, wherever it stands, and the first equivalent one is the fallback.
+    int equivalent = -1;
     for (int i = 0; i < servers.size(); ++i) {
-        if (sameNode(servers.at(i), node))
+        if (!sameNode(servers.at(i), node))
+            continue;
+        if (sameSpelling(servers.at(i), node))
             return i;
+        if (equivalent < 0)
+            equivalent = i;
     }
-    return -1;
+    return equivalent;
 }
 
 SearchOutcome searchServers(const QList<pacs::ServerEntry>& servers, const pacs::Config& config,
